The server translation tests compare the SQL text and the positions of the LIKE patterns, but they ignore `paramCount`, the number of values the statement takes. A wrong count would pass unnoticed. Check it for every server translation case, and also cover values inside a subquery, values in an UPDATE, and a real value next to a question mark in a string literal.

`serverTranslation` calls `TranslateJetSql` with `SqlTarget::Server` and compares two members of the result, `sql` and `likeParams`. `Translation` also has `paramCount`, which `dialect.h` documents as the number of values the statement takes, `$1` to `$n`. No row in `serverTranslation_data` states an expected count, so a translator that numbered the placeholders correctly but left `paramCount` at its default of 0 would still pass. The server backend probably relies on this count when it binds values, though that still has to be checked. Either way, the header promises the member and this test is a natural place to hold it to that promise.

I want the expected count as an explicit column of the data table. The alternative is to derive it in the test body, for instance by finding the highest `$n` in the translated text. That would repeat the translator's logic in the test and would hide the expected number from the reader. With a column, each row shows its text, its pattern positions and its count together. Every existing row then needs a value, because `QFETCH` reads the column for each of them.

The "like values" row shows why neither existing check covers the count. Its statement has three placeholders, `likeParams` is {1, 2}, and the text ends in `$3::text`. Today the row passes whether `paramCount` is 3, 2 or 0. With the new column it expects 3, so a count that covered only the patterns, or a count taken from the last zero-based position, would fail. The "like literal" row expects 0, because the question mark in `'A?'` belongs to a pattern written in the statement and takes no value. "strings untouched" expects 0 for a similar reason.

The existing rows leave some combinations out, so I also want three more. The first puts one value inside a subquery and a LIKE value after its closing parenthesis. The numbering has to run on across the parenthesis, giving `$1` and `$2`, with `likeParams` {1} and a count of 2. The second is an UPDATE with two values in SET and one in WHERE, because every present row is a SELECT; it expects a count of 3. The third has `s='?' AND b=?`. Counting question marks in the raw text would give 2, but only the second one is a placeholder, so the right result is `b=$1` and a count of 1.

The expected texts for these rows use only forms that the neighbouring rows or the header already establish: numbered placeholders, `NULLS FIRST` on an ascending term, TOP becoming LIMIT, and `~ $n::text` for LIKE. The comparisons of `sql` and `likeParams` stay as they are, and the count is compared after them. A wrong text is therefore still reported first, and a failure on the count means that the text and the pattern positions were right.

@@ -273,26 +273,38 @@
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QList<int>>("likeParams");
+    // How many values the statement takes, patterns included; a ? inside a literal is none.
+    QTest::addColumn<int>("paramCount");
 
     QTest::newRow("values and null places")
         << "SELECT TOP 1 a FROM T WHERE b=? AND c=? ORDER BY a DESC, b;"
-        << "SELECT a FROM T WHERE b=$1 AND c=$2 ORDER BY a DESC NULLS LAST, b NULLS FIRST LIMIT 1;" << QList<int>{};
+        << "SELECT a FROM T WHERE b=$1 AND c=$2 ORDER BY a DESC NULLS LAST, b NULLS FIRST LIMIT 1;" << QList<int>{} << 2;
     // The parameters count from 0: x=? is 0, a LIKE ? is 1 and b NOT LIKE? is 2, so likeParams is
     // {1, 2} while the SQL names them $2 and $3.
     QTest::newRow("like values") << "SELECT a FROM T WHERE x=? AND a LIKE ? OR b NOT LIKE?"
-                                 << "SELECT a FROM T WHERE x=$1 AND a ~ $2::text OR b !~$3::text" << QList<int>{1, 2};
+                                 << "SELECT a FROM T WHERE x=$1 AND a ~ $2::text OR b !~$3::text" << QList<int>{1, 2} << 3;
+    // The numbering runs on through a subquery: its value is $1, the pattern after it $2.
+    QTest::newRow("values in a subquery")
+        << "SELECT a FROM T WHERE a IN (SELECT TOP 2 b FROM U WHERE c=? ORDER BY b) AND d LIKE ?"
+        << "SELECT a FROM T WHERE a IN (SELECT b FROM U WHERE c=$1 ORDER BY b NULLS FIRST LIMIT 2) AND d ~ $2::text"
+        << QList<int>{1} << 2;
+    QTest::newRow("values in an update") << "UPDATE T SET a=?, b=? WHERE c=?"
+                                         << "UPDATE T SET a=$1, b=$2 WHERE c=$3" << QList<int>{} << 3;
     // A literal pattern is turned into an anchored regex in place: A matches either case and ?
     // matches any one character.
     QTest::newRow("like literal") << "SELECT 'ab' LIKE 'A?'"
-                                  << "SELECT 'ab' ~ '^[Aa].$'::text" << QList<int>{};
+                                  << "SELECT 'ab' ~ '^[Aa].$'::text" << QList<int>{} << 0;
     // Bracketed, backquoted and double-quoted names are all lowered and double-quoted, the same as
     // unquoted names; 剂型 has no letter case and stays as written.
     QTest::newRow("quoted names fold as plain ones") << "SELECT [Pro_ID], `EName`, \"剂型\" FROM [VelmoEName]"
                                                      << "SELECT \"pro_id\", \"ename\", \"剂型\" FROM \"velmoename\""
-                                                     << QList<int>{};
+                                                     << QList<int>{} << 0;
     // ?, LIKE, doubled quotes and [y] inside a string literal are left as they are.
     QTest::newRow("strings untouched") << "SELECT a FROM T WHERE s='? LIKE ''x'' ORDER BY [y]'"
-                                       << "SELECT a FROM T WHERE s='? LIKE ''x'' ORDER BY [y]'" << QList<int>{};
+                                       << "SELECT a FROM T WHERE s='? LIKE ''x'' ORDER BY [y]'" << QList<int>{} << 0;
+    // The ? in the string takes no number, so the real value after it is $1.
+    QTest::newRow("value after a string") << "SELECT a FROM T WHERE s='?' AND b=?"
+                                          << "SELECT a FROM T WHERE s='?' AND b=$1" << QList<int>{} << 1;
 }
 
 void TestDialect::serverTranslation()
@@ -300,9 +312,11 @@
     QFETCH(QString, jet);
     QFETCH(QString, engine);
     QFETCH(QList<int>, likeParams);
+    QFETCH(int, paramCount);
     const Translation t = TranslateJetSql(jet, SqlTarget::Server);
     QCOMPARE(t.sql, engine);
     QCOMPARE(t.likeParams, likeParams);
+    QCOMPARE(t.paramCount, paramCount);
 }
 
 void TestDialect::pinyinOrder_data()
